In the align-along-a-curve tool, the Reference choice shows the option texts that belong to the Box choice, so the user cannot tell which reference is being picked. Each of the four choices should show its own options. The tool also leaves a choice alone when it holds no selected option, or several, although it then works with a single one, so the panel can disagree with the placing. When the tool attaches or handles a parameter change, each choice should hold exactly the one option the tool reads from it, and the panel should be refreshed if that corrected anything.

The first problem sits in the `SetChoice` template. Its `texts` and `states` arrays are static locals, and a function template has one set of static locals per instantiation. The only template parameter is `N`, the number of options, so all choices with the same number of options share one pair of arrays.

Two of the four choices do have the same count. `REFERENCE` and `BOX` both have two options, so both calls run `SetChoice<2>`. `kglSetChoiceParam` receives the array addresses, and a parameter record holds its item texts and item states as pointers, so both records end up pointing into the same memory. Whichever call runs last decides what both of them show.

With the present constructor, the `REFERENCE` call loads texts 16875 and 16877 into the shared array. The `BOX` call then writes 17095 and 17096 over them. When the constructor is done, `params[REFERENCE]` has the label from text 16888 but offers the two Box options. `ORIENTATION` with four options and `PLACEMENT` with three escape this only because no other choice has their count. A further choice with three or four options would fail in the same way.

The enable states are shared as well. Both two-option choices get the value 1 everywhere today, so nothing shows yet. If an option of one choice were ever greyed, the option at the same index of the other would be greyed with it. The storage therefore has to be separated for texts and states together.

The smallest repair would be a second template parameter, for example the parameter index, so that each call gets its own instantiation. I do not want that, because correctness would still hang on hidden static locals and on every future caller passing a distinct tag. I prefer to make the storage visible: a `ChoiceOptions<N>` struct holds the label, the text ids, the texts and the states, and there is one named object per choice. Two choices can then share arrays only if someone passes the same object twice.

The arrays must stay static rather than move into the tool. They are already shared by all instances of the class, which is fine because each instance loads the same texts, and per-instance members would mean changing the class declaration. The four objects are initialized from constants, so they are ready even if a tool is constructed during static initialization. The strings themselves are still loaded in the constructor, as now.

The new `SetChoice` takes the flag array by reference with the same `N` as its options. The present version takes a plain `int32_t*`, so four texts could be paired with three flags and still compile. With the array reference such a mismatch is a compile error, which is worth having because the enumerators, the flags and the texts all have to agree in number.

The second problem is about the flags. A choice parameter is meant to have exactly one flag set to 1, but nothing in `Changed` enforces that. `Chosen` is tolerant: it answers the first set flag, and 0 when none is set. The placing reads reference, orientation and placement through `Chosen`, so it always works with one definite option, while the panel draws from the raw flags. Flags can probably arrive in a bad state when parameter values are read from a file or copied from another record.

Take `placement` as `{0, 0, 0}`. Today a change leaves it like that, and `Chosen` reads it as 0, which is `NEAREST`, while no option is marked in the flags. With the new code the same change stores `{1, 0, 0}` and refreshes the parameters when there is a server. For `{0, 1, 1}`, `Chosen` answers 1, which is `EVENLY`, and the flags become `{0, 1, 0}`. In both cases the option read from the flags stays the same, and only the stored flags come into line with it.

I let `Chosen` decide which option survives instead of going back to the default of the choice. A reset to the default would change the result for flags that the tool already reads in a definite way: `{0, 0, 0}` for `placement` would turn from `NEAREST` into `EVENLY`. The `KeepOnly` helper therefore receives the index from `Chosen`, writes 1 there and 0 elsewhere, and reports whether any flag differed. A set flag with a value other than 1 also becomes 1, which is the form the parameter type asks for.

The place for this is the start of `Changed`, ahead of `RefuseNonNumbers`. That function can end the change early with 0, and the choices should not stay inconsistent just because a number was refused in the same change. The return value does not depend on the settling: a corrected choice does not stop the change, whereas a refused number still does. The comment at the top of `Changed` has to say this order, because it currently claims that replacing non-finite values comes first. If both corrections happen in one change, the parameters may be refreshed twice, which is harmless.

`Attach` already sends `MT_MSG_CHANGED` with -1, so a tool whose flags were filled in beforehand is settled as soon as it attaches successfully, and its spacing state then follows from settled placement flags. No extra call is needed there, only a comment that says so. Well-formed flags pass through `KeepOnly` unchanged and cause no refresh, so ordinary changes behave as before.

One point still has to be checked. `box` is a choice like the others, and I settle it in the same way, but the placing probably reads it by some means other than `Chosen`. If that code looks at the second flag directly, the malformed value `{1, 1}` would be read differently once it is settled to `{1, 0}`. A valid value is not affected, and `{0, 0}` becomes `{1, 0}`, which leaves the second flag at 0. I accept this, since two set flags have no meaning for a choice.

A test should construct the tool and check that `params[REFERENCE].itemTexts` and `params[BOX].itemTexts` are different arrays, with the texts of 16875 and 16877 in the first and those of 17095 and 17096 in the second. The same should hold after a second instance is constructed. For the flags, it should send `MT_MSG_CHANGED` with `{0, 0, 0}` and `{0, 1, 1}` in `placement` and expect `{1, 0, 0}` and `{0, 1, 0}`. It should also pin down that `{0, 0, 1}` stays as it is without a refresh, and that a non-finite spacing together with bad flags still answers 0 while the flags are settled.

@@ -3,6 +3,7 @@
 #include "tools/transform/MT_AlignCurve.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -29,17 +30,59 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Texts and enable states shared by every instance of the class.
+// The options of one choice parameter, with the arrays its record points into. The record keeps
+// the addresses of the texts and states, so two choices must not share them, even when they have
+// equally many options. The instances of the class share the options of a choice.
 template <int N>
-void SetChoice(kglMTParameter& p, uint32_t label, int32_t* value, const uint32_t (&ids)[N])
-{
-    static const char16_t* texts[N];
-    static int32_t states[N];
+struct ChoiceOptions {
+    uint32_t label;
+    uint32_t ids[N];
+    const char16_t* texts[N] = {};
+    int32_t states[N] = {};
+};
+
+// The ids stand in the order of the enumerators of each choice.
+ChoiceOptions<2> referenceOptions = {
+    16888,
+    {16875, 16877},
+};
+ChoiceOptions<2> boxOptions = {
+    17097,
+    {17095, 17096},
+};
+ChoiceOptions<4> orientationOptions = {
+    16890,
+    {16880, 16881, 16882, 16883},
+};
+ChoiceOptions<3> placementOptions = {
+    16891,
+    {16884, 16885, 16886},
+};
+
+// Sets the chosen flag of a choice to 1 and the others to 0; true when a flag changed.
+template <int N>
+bool KeepOnly(int32_t (&flags)[N], int chosen)
+{
+    bool changed = false;
     for (int i = 0; i < N; i++) {
-        texts[i] = kglLoadString(ids[i]);
-        states[i] = 1;
-    }
-    kglSetChoiceParam(p, label, value, texts, states, N);
+        const int32_t flag = i == chosen ? 1 : 0;
+        if (flags[i] != flag) {
+            flags[i] = flag;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fills the record of a choice. The flags and the options must agree in number.
+template <int N>
+void SetChoice(kglMTParameter& p, int32_t (&value)[N], ChoiceOptions<N>& options)
+{
+    for (int i = 0; i < N; i++) {
+        options.texts[i] = kglLoadString(options.ids[i]);
+        options.states[i] = 1;
+    }
+    kglSetChoiceParam(p, options.label, value, options.texts, options.states, N);
 }
 
 }  // namespace
@@ -50,11 +93,11 @@
     kglSetObjectParam(params[PATH], 16887, MTP_FLAG_INPUT, pathKinds);
     // The count matches the one entry of pathKinds.
     params[PATH].filterCount = 1;
-    // Reference and box each have two options.
-    SetChoice(params[REFERENCE], 16888, reference, {16875, 16877});
-    SetChoice(params[BOX], 17097, box, {17095, 17096});
-    SetChoice(params[ORIENTATION], 16890, orientation, {16880, 16881, 16882, 16883});
-    SetChoice(params[PLACEMENT], 16891, placement, {16884, 16885, 16886});
+    // Reference and box each have two options, kept apart in options of their own.
+    SetChoice(params[REFERENCE], reference, referenceOptions);
+    SetChoice(params[BOX], box, boxOptions);
+    SetChoice(params[ORIENTATION], orientation, orientationOptions);
+    SetChoice(params[PLACEMENT], placement, placementOptions);
     kglSetDoubleParam(params[SPACING], 16892, 0, &spacing, 0.1, 1.0);
     kglSetBounds(params[SPACING], false, 0, false, 10.0);
     kglSetPointParam(params[SHIFT], 16893, 0, &shift);
@@ -92,14 +135,29 @@
     params[PATH].value = nullptr;
     running = 1;
     // Changed(−1) sets the spacing parameter's enable state from the current placement choice.
+    // Before that it settles the choices, so flags filled in before the attach are put right here.
     Send(MT_MSG_CHANGED, -1);
     return 1;
 }
 
 intptr_t MT_AlignCurve::Changed(int index)
 {
-    // Every change, apply included, first replaces non-finite values. If any was replaced, nothing
-    // else happens for that change.
+    // Every change, apply included, first settles the choices: each keeps just the option that
+    // Chosen reads from it. The shown values are refreshed when a flag had to change, and the
+    // change then goes on.
+    bool settled = false;
+    const auto settle = [&settled](auto& flags) {
+        if (KeepOnly(flags, Chosen(flags, int(std::size(flags)))))
+            settled = true;
+    };
+    settle(reference);
+    settle(box);
+    settle(orientation);
+    settle(placement);
+    if (settled && server)
+        server->RefreshParams(0, 0);
+    // Then non-finite values are replaced. If any was replaced, nothing else happens for that
+    // change.
     if (!RefuseNonNumbers())
         return 0;
     if (index == PLACEMENT || index == -1) {
@@ -136,7 +194,8 @@
 int MT_AlignCurve::Chosen(const int32_t* flags, int count)
 {
     // This gives the index of the first set flag, for example 2 for {0, 0, 1}. No set flag reads
-    // as 0.
+    // as 0. Changed stores the answer back into the flags, so that the panel shows the option
+    // that is read here.
     for (int i = 0; i < count; i++)
         if (flags[i])
             return i;
